The playhead, ruler and total-time texts are formatted again and again while the editor runs, so `KFTime` is a natural place to look for speed. Today its tests compare a short list of hand-picked times, and a faster formatter that goes wrong between those times could still pass. Before anyone optimises it, the tests should pin the hundredths texts, from microseconds and from seconds, and the whole-second text over continuous runs of times. These runs should include rounding limits, carries into minutes and hours, and negative whole-second times. The tests must stay quick, and `KFTime` itself stays as it is.

The time texts are the closest thing to a hot path that these tests touch. `KFTime` serves the ruler and the preview read-out, so its functions probably run on every redraw and every playhead step. Making them faster is a change to the formatter, but what has to come first belongs here: checks dense enough that a quicker formatter cannot be subtly wrong and still pass.

At present each of the three tests walks a fixed `cases` table and compares one text per entry, followed by a check or two for extreme values. That suits edge values, but it leaves gaps that matter for optimised code. The obvious speedups are to keep the "HH:MM:SS" prefix while the second is unchanged, to write digits from a lookup table, or to replace a division by a multiplication. Each of these fails at particular values or particular transitions, and a table that jumps from one time to another can easily miss them.

So I want sweeps over consecutive times, with an expected text that does not come from `KFTime`. Comparing `hundredthsText` with `getMMSSFromSS` alone would be weaker, because the two probably share code and would then be wrong together. Two small helpers, `clockText` and `clockTextWithHundredths`, take a count that is already rounded and split it into fields with plain integer division and `QString::asprintf`. They contain no rounding, so the rounding rule stays in the loops, where it can be read.

For `hundredthsText`, each hundredth `h` is shown for times from `h * 10000 - 5000` up to `h * 10000 + 4999` microseconds. I check both limits and the exact value. The sweep covers three runs of one minute, starting at second 0, 3540 and 359940, and each run includes its closing hundredth. The runs therefore end on the carry into the first minute, the first hour and the hundredth hour. At `h` equal to 0 the lower limit is -5000, which must read as zero because negative times count as 0.

Take 3599995000 microseconds, half a hundredth before one hour. The present loop checks it only if the table happens to list it. The sweep reaches it as the lower limit of hundredth 360000 and requires "01:00:00.00". The microsecond before it, 3599994999, is the upper limit of hundredth 359999 and must read "00:59:59.99". A formatter that rounds the fraction but forgets to carry fails on the first of these two.

For `getMMSSFromSS` the realistic inputs are frame times, so I go through two minutes of frames at 25, 30 and 60 frames a second. The nearest hundredth is computed in integers as `(frame * 200 + rate) / (rate * 2)`. Frame 1520 at 30 gives 304030 / 60, which is 5067, so the text must be "00:00:50.67". I leave 24 frames a second out on purpose: its frame 3 is 0.125 s, exactly half way between two hundredths, and ties are better pinned through integer microseconds. At the three chosen rates no frame falls on a tie, so floating-point error cannot make the expectation doubtful.

For `formatTime` I take seconds 1 to 3661 at both limits, `s * 1000000 - 500000` and `s * 1000000 + 499999`, and check each time again with its sign reversed. A negative time is rounded by its size and gets a leading "-", so -500000 reads "-00:00:01". I start at 1 because the text of a negative time that rounds to zero is not something I want to settle here. Alternating the sign also catches a reused prefix that keeps an old "-".

The cost has to stay small, since slow tests get skipped. The three sweeps make 54009, 13803 and 14644 formatter calls, a little over 82000 in total, which should be unnoticeable. I use `ASSERT_EQ` in the sweeps so that a broken formatter stops at its first wrong time and does not print thousands of failures, and the message names the time or the frame and rate. The tables and the checks for extreme values remain, because the sweeps do not reach all of those inputs.

@@ -13,6 +13,22 @@
 #include <limits>
 
 using namespace kf;
+
+namespace {
+
+// The expected texts of the sweeps below, built field by field from a count that is already
+// rounded. They share no code with KFTime, so a faster formatter there is held to them.
+QString clockText(int64_t seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+QString clockTextWithHundredths(int64_t hundredths)
+{
+    return clockText(hundredths / 100) + QString::asprintf(".%02d", int(hundredths % 100));
+}
+
+} // namespace
 
 // Every hundredths text of the editor (playhead, totals, ruler, export length)
 // comes from these two, rounded to the nearest hundredth: a time a microsecond
@@ -36,6 +52,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KFTime::hundredthsText(c.us), c.out) << c.us;
+    // Every hundredth of three whole minutes, at the first, exact and last microsecond that shows
+    // it. The runs end on the carry into the first minute, the first hour and the hundredth hour.
+    for (int64_t start : {0, 3540, 359940}) {
+        for (int64_t h = start * 100; h <= (start + 60) * 100; ++h) {
+            const QString expected = clockTextWithHundredths(h);
+            for (int64_t us : {h * 10000 - 5000, h * 10000, h * 10000 + 4999})
+                ASSERT_EQ(KFTime::hundredthsText(us), expected) << us;
+        }
+    }
     // Adding half a hundredth to this value before dividing would overflow int64_t, so the top of
     // the range has a check of its own.
     EXPECT_FALSE(KFTime::hundredthsText(std::numeric_limits<int64_t>::max()).isEmpty());
@@ -57,6 +82,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KFTime::getMMSSFromSS(c.in), c.out) << c.in;
+    // Every frame of two minutes. At these rates no frame lies half way between two hundredths, so
+    // the nearest one is certain and can be worked out in integers.
+    for (int rate : {25, 30, 60}) {
+        for (int frame = 0; frame <= rate * 120; ++frame) {
+            const int nearest = (frame * 200 + rate) / (rate * 2);
+            ASSERT_EQ(KFTime::getMMSSFromSS(double(frame) / rate), clockTextWithHundredths(nearest))
+                << "frame " << frame << " at " << rate;
+        }
+    }
     // Infinity does not fit an integer, so it is held to the largest microsecond count and prints
     // the same text.
     EXPECT_EQ(KFTime::getMMSSFromSS(std::numeric_limits<double>::infinity()),
@@ -77,6 +111,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KFTime::formatTime(c.in), c.out) << c.in;
+    // Every second past the first hour's carry, at the first and last microsecond that shows it,
+    // with both signs.
+    for (int64_t s = 1; s <= 3661; ++s) {
+        const QString expected = clockText(s);
+        const QString negative = "-" + expected;
+        for (int64_t us : {s * 1000000 - 500000, s * 1000000 + 499999}) {
+            ASSERT_EQ(KFTime::formatTime(us), expected) << us;
+            ASSERT_EQ(KFTime::formatTime(-us), negative) << -us;
+        }
+    }
     // The smallest int64_t has no positive counterpart, so a plain negation would overflow.
     EXPECT_FALSE(KFTime::formatTime(std::numeric_limits<int64_t>::min()).isEmpty());
 }
